The lowest-locant tests for the substituent criterion pass no atoms of the groups on the ring, so nothing would notice if those atoms were counted as ordinary substituents. Cover that exclusion in the locant list of one numbering, in the comparison of two numberings and in the lists for several candidates. Also cover the comparison with a parent atom, because these exclusions can change which numbering is chosen.

In the substituent criterion, a bond from a ring atom counts unless its other end is a ring atom, a group atom or the parent atom. The header states this for kBySubstituents. The check I start from exercises only the parent: LocantListOf gets atom 8 as its parent and an empty set for the group atoms, and it expects the list 3. An implementation that dropped the group-atom argument altogether would still pass this check. That is the gap I want to close.

The fixture already has what I need: a methyl, atom 7, on atom 3 and a hydroxy oxygen, atom 8, on atom 1. For the numbering 1 to 6, naming atom 8 as a group atom with parent 0 must give the list 3, and naming atom 7 must give 1. If the argument were ignored, both calls would give 1, 3, so each check separates right from wrong. A third call takes atom 7 as a group atom and atom 8 as the parent. Nothing is left to count, so the list must be empty, which shows that the two exclusions add up.

A correct list alone does not show that the callers of LocantListOf pass the set on, so I also want a test of the comparison. I use the numbering a, with atoms 1 to 6 in order, and b, with atoms 5, 4, 3, 2, 1, 6. Atom 3 holds position 3 in both, while atom 1 holds position 1 in a and position 5 in b. With atom 8 left out, either as a group atom or as the parent, both lists are 3. CompareTwoNumberings then returns 1 and leaves best at its starting value. With atom 7 left out, the lists are 1 and 5, so the call returns 0 and best becomes a. I check this in both argument orders, so that simply taking the first argument cannot pass.

LocantListsForCandidates takes the same set, so the test gives it b in slot 1 and a in slot 2. It must report that the criterion applies and produce the lists 5 and 1. KeepLowestCandidates then has to move a to the front and return 0, because a single candidate stays. I avoid asserting the applicability flag when all substituents are excluded: the comparison and the candidate lists may treat that case differently, and it is a separate question from whether the group atoms reach the criterion.

I considered adding a group-atom column to an existing table of cases, but that would touch rows that have nothing to do with groups, and it would still cover only LocantListOf. Separate calls beside the parent check, plus one test for the choice between numberings, keep the purpose readable. The parent is passed to the comparison by non-const reference, so I assign it again before the calls that need another value instead of relying on what a previous call leaves there. No production code has to change, since the expectations follow from the documented criterion.

@@ -133,6 +133,15 @@
     // Passing atom 8 as the parent drops its bond to atom 1, leaving only atom 3's methyl.
     LocantListOf(a, 6, kBySubstituents, ring, {}, {}, 8, a, list);
     EXPECT_EQ(Ints(list), (V{3}));
+    // Nor do the atoms of the groups on the ring: without the hydroxy O only the methyl's locant
+    // is left, without the methyl only the hydroxy's.
+    LocantListOf(a, 6, kBySubstituents, ring, AtomSet::of({8}), {}, 0, a, list);
+    EXPECT_EQ(Ints(list), (V{3}));
+    LocantListOf(a, 6, kBySubstituents, ring, AtomSet::of({7}), {}, 0, a, list);
+    EXPECT_EQ(Ints(list), (V{1}));
+    // Group atom 7 and parent 8 together leave nothing to count.
+    LocantListOf(a, 6, kBySubstituents, ring, AtomSet::of({7}), {}, 8, a, list);
+    EXPECT_TRUE(list.empty());
 
     // Valence: the highest code among the first candidate's atoms.
     St().AtomValence[2] = 4;
@@ -159,6 +168,39 @@
     EXPECT_EQ(CompareTwoNumberings(b, a, kByBonds, {}, {}, AtomSet::of({3}), ref, best), 1);  // no triple bond
     EXPECT_EQ(CompareTwoNumberings(b, a, kBySubstituents, ring, {}, {}, ref, best), 0);
     EXPECT_EQ(best, a);  // 1,3 beats 3,5
+}
+
+TEST_F(Lowest, GroupAtomsAndParentAreLeftOutOfTheSubstituentChoice) {
+    // Atom 3 is at position 3 in both numberings; atom 1 is at position 1 in a and 5 in b.
+    const Numbering a = Num({1, 2, 3, 4, 5, 6});
+    const Numbering b = Num({5, 4, 3, 2, 1, 6});
+    Numbering best = Num({9});
+    // Without the hydroxy O, as a group atom or as the parent, both lists are 3: undecided.
+    byte ref = 0;
+    EXPECT_EQ(CompareTwoNumberings(b, a, kBySubstituents, ring, AtomSet::of({8}), {}, ref, best), 1);
+    ref = 8;
+    EXPECT_EQ(CompareTwoNumberings(b, a, kBySubstituents, ring, {}, {}, ref, best), 1);
+    EXPECT_EQ(best, Num({9}));
+    // Without the methyl, 1 beats 5 in either order of the arguments.
+    ref = 0;
+    EXPECT_EQ(CompareTwoNumberings(b, a, kBySubstituents, ring, AtomSet::of({7}), {}, ref, best), 0);
+    EXPECT_EQ(best, a);
+    best = Num({9});
+    EXPECT_EQ(CompareTwoNumberings(a, b, kBySubstituents, ring, AtomSet::of({7}), {}, ref, best), 0);
+    EXPECT_EQ(best, a);
+
+    // The lists for candidates leave the group atom out too, so a moves to the front.
+    CandidateArray cands;
+    cands[1] = b;
+    cands[2] = a;
+    LocantListArray lists;
+    byte ok = 9;
+    LocantListsForCandidates(ring, AtomSet::of({7}), {}, ref, cands, kBySubstituents, ok, lists);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(Ints(lists[1]), (V{5}));
+    EXPECT_EQ(Ints(lists[2]), (V{1}));
+    EXPECT_EQ(KeepLowestCandidates(lists, ok, cands), 0);
+    EXPECT_EQ(cands[1], a);
 }
 
 TEST_F(Lowest, ListsForCandidatesReportWhetherTheCriterionApplies) {
